Let `sorv-host serve` take its own options. `Options` already has `serve` and `serveOptions`, but the parser never fills them: "serve" arrives as an ordinary command word, and `serve --ipp-port 0` is refused because options must precede commands.

When "serve" is the first word after the host's options, it should be recognised and its SNMP, IPP, trap-receiver, WSD-Print and help options read into `serveOptions`, with no command words left over. Bad ports, malformed trap receivers, empty addresses, unknown options and stray words need clear errors. "--" before "serve" must keep it a plain command word. `serveHelpText()` should describe these options, and `--help` should mention `serve`.

`Options` carries a `serve` flag and a `ServeOptions` member, and the comment beside them says that "serve" comes in place of the commands with its own options after it. The parser does not honour that yet. Whatever follows the host's options ends up in `rest`, and `rest` is moved into `commandWords` whatever its first word is. So `serve` stays false and `serveOptions` keeps its defaults on every path.

The input `{"serve", "--ipp-port", "0"}` shows the effect. Today `ended` is false, so the search for option-like words runs over `rest`, meets "--ipp-port" and reports it as an option after the command "serve". That rule is right for "get KEY --format=json", where an option put after a command would otherwise pass for a key. It is wrong for "serve", whose options can only come after it. The plain input `{"serve"}` passes without an error, but it yields `commandWords` holding "serve" and `serve` false.

With the new lines, the first input gives an empty error, `serve` true, `serveOptions.ippPort` equal to 0 and empty `commandWords`. The second gives `serve` true with the defaults of `ServeOptions` untouched: 127.0.0.1 for both addresses and for the WSD-Print interface, 5357 for the metadata port, and no value for the SNMP port, the IPP port or the trap receiver. Those empty optionals matter, because they tell whoever starts the servers to use the seed's ports.

I recognise "serve" only when it is the first word of `rest` and no "--" came before it. The "--" marker already means that the following words reach the commands as typed, so `{"--", "serve"}` has to stay a command word. The existing `ended` variable records exactly that, so the new condition is one local constant built from `ended` and `rest`. A "serve" further along, as in "get x ; serve", is still an ordinary command word.

The place where the serve options are read matters as well. Recognition has to precede the search for misplaced options, since that search would refuse them. The reading itself comes at the very end, just before `rest` would be moved into `commandWords`. That way a problem with the host's own options is reported before one with the options of "serve", which matches the order in which they are typed. After the word "serve" is erased from `rest`, what remains is exactly the argument list for the second parse.

I considered a CLI11 subcommand on the existing `CLI::App`. It would change how the first command word ends the options, and it would recognise "serve" inside CLI11, where the "--" rule and the order of the errors are harder to control. A second `CLI::App` in a function of its own is simpler: it has the same three settings and sees only the words after "serve". The two option sets then cannot collide, and `-h` can mean the general help before "serve" and the serve help after it.

The second parse needs one check that the first already has. CLI11 reads "--data=" as "--data" and takes the next word as its value, so "--ipp-address= --wsd-interface" would make the second word an address. The present loop in `parseOptions` catches such a word among those that CLI11 consumed. I move that loop into `emptyValueError`, which takes the words and how many of them to look at, and call it from both parses. For the host's options the condition and the message stay as they are, so "--data= get" still gives "option --data needs a value".

Ports need real validation, because CLI11 only delivers text here. `portNumber` uses `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading space, and it requires the whole text to be consumed. So "-3", "80x" and the empty word are all refused, and so is "65536", because the upper bound is 65535. A number too large for `unsigned` comes back with an error code and is refused in the same way. Binding the options directly to integers would be shorter, but the errors would then be in CLI11's words, while the host's own checks use phrases of the form "takes X, not Y".

The lowest allowed port differs between the options. `ServeOptions` documents 0 for the IPP port and for the WSD-Print metadata port as "take a free port", so those two accept 0. It gives no such meaning for the SNMP port, whose default comes from the seed, so `--snmp-port 0` is an error naming the range 1 to 65535. Passing the lower bound to `portNumber` and to `portError` keeps the check and the message in step.

The trap receiver is documented as ADDRESS:PORT. I split it at the last colon, require something before that colon, and require a port from 1 to 65535 after it. "127.0.0.1:162" passes and is stored as typed, whereas "127.0.0.1", ":162" and "127.0.0.1:" are refused with the same message. I do not check whether the address part is a usable address. The same goes for the two listening addresses and the interface name, which only have to be non-empty, since only opening the sockets can settle the rest.

Words that are left after the serve options need an answer too, because nothing can follow them. If the first leftover word looks like an option, as "--data" does after "serve", the error calls it an unknown option of "serve". Anything else, such as ";" or "get", gets an error saying that "serve" takes only options. I reuse `looksLikeOption` for the distinction, so a lone "-", a bare "--" and "-3" fall into the second group. Ignoring leftover words would hide a mistyped command line.

The help has two parts. The general usage text gains a line for the form with "serve" and one for `sorv-host serve --help`, so that a reader finds the second text. `serveHelpText()` is already declared next to `helpText()`, and I define it directly after that function. It names each serve option with its default and says where 0 is accepted. Like the general text it is kept by hand, so its comment ties it to `parseServeOptions` and to the defaults in `ServeOptions`.

One visible consequence is that callers no longer find "serve" in `commandWords` when it comes first without "--". The main program probably branches on `options.serve` and prints `serveHelpText()` when `serveOptions.help` is set, but that has to be checked before relying on it. An error from the second parse leaves `serve` true and `serveOptions` perhaps half filled. Callers already have to look at `error` first, so this adds no new obligation for them.

Tests should pin the recognition first: `{"serve"}` sets the flag and leaves `commandWords` empty, while `{"--", "serve"}` does the opposite. Then come the values: `--ipp-port 0` is accepted, `--snmp-port 0` and `--ipp-port 65536` are refused with their ranges, and a repeated option takes the last value. A trap receiver without a port, `--wsd-interface ""`, "--ipp-port=" without a value, `serve --data d` and `serve get` each deserve a check of the exact message. A case such as "get KEY --format=json" should stay in the suite to show that the rule for ordinary commands still holds.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "library.h"
 
@@ -45,6 +47,116 @@
     }
   }
   return what;
+}
+
+// CLI11 reads "--data=" as "--data" and takes the next word for its value. Returns the error for
+// the first such word among the first `count` of `args`, or an empty string.
+std::string emptyValueError(const std::vector<std::string>& args,
+                            std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& word = args[i];
+    // The length test lets "--=" by, which has no name to report. For "--data= get" this stops the
+    // run before "get" can serve as the data folder.
+    if (word.size() > 3 && word.compare(0, 2, "--") == 0 &&
+        word.back() == '=') {
+      return "option " + optionName(word) + " needs a value";
+    }
+  }
+  return "";
+}
+
+// The port that `text` names, from `lowest` to 65535; nothing for any other text.
+std::optional<int> portNumber(std::string_view text, unsigned lowest) {
+  unsigned port = 0;  // unsigned, so that from_chars refuses a sign
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, port);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (port < lowest || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+std::string portError(const std::string& name, unsigned lowest,
+                      const std::string& value) {
+  return name + " takes a port from " + std::to_string(lowest) +
+         " to 65535, not " + inQuotes(value);
+}
+
+// Reads the options of "serve" from `args`, the words after it. Returns the error, empty on
+// success.
+std::string parseServeOptions(const std::vector<std::string>& args,
+                              ServeOptions& serve) {
+  CLI::App app;  // set up as in parseOptions
+  app.set_help_flag();
+  app.allow_windows_style_options(false);
+  app.prefix_command();
+
+  std::string snmpPort;
+  std::string trapReceiver;
+  std::string ippPort;
+  std::string wsdHttpPort;
+  CLI::Option* snmp = app.add_option("--snmp-port", snmpPort);
+  CLI::Option* snmpHost = app.add_option("--snmp-address", serve.snmpAddress);
+  CLI::Option* trap = app.add_option("--trap-receiver", trapReceiver);
+  CLI::Option* ipp = app.add_option("--ipp-port", ippPort);
+  CLI::Option* ippHost = app.add_option("--ipp-address", serve.ippAddress);
+  CLI::Option* wsd = app.add_option("--wsd-interface", serve.wsdInterface);
+  CLI::Option* wsdHttp = app.add_option("--wsd-http-port", wsdHttpPort);
+  for (CLI::Option* option :
+       {snmp, snmpHost, trap, ipp, ippHost, wsd, wsdHttp}) {
+    option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  }
+  app.add_flag("-h,--help", serve.help);
+
+  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  try {
+    app.parse(reversed);
+  } catch (const CLI::ParseError& e) {
+    return parseErrorMessage(e);
+  }
+  const std::vector<std::string> rest = app.remaining();
+  const std::string error = emptyValueError(args, args.size() - rest.size());
+  if (!error.empty()) return error;
+  if (!rest.empty()) {
+    const std::string& word = rest.front();
+    if (looksLikeOption(word)) {
+      return "unknown option " + inQuotes(optionName(word)) + " of \"serve\"";
+    }
+    return "\"serve\" takes only options, not " + inQuotes(word);
+  }
+
+  const std::pair<CLI::Option*, const char*> named[] = {
+      {snmpHost, "--snmp-address"},
+      {ippHost, "--ipp-address"},
+      {wsd, "--wsd-interface"}};
+  for (const auto& [option, name] : named) {
+    if (option->count() > 0 && option->as<std::string>().empty()) {
+      return std::string("option ") + name + " needs a value";
+    }
+  }
+  if (snmp->count() > 0) {
+    serve.snmpPort = portNumber(snmpPort, 1);
+    if (!serve.snmpPort) return portError("--snmp-port", 1, snmpPort);
+  }
+  // For the next two, 0 asks for any free port.
+  if (ipp->count() > 0) {
+    serve.ippPort = portNumber(ippPort, 0);
+    if (!serve.ippPort) return portError("--ipp-port", 0, ippPort);
+  }
+  if (wsdHttp->count() > 0) {
+    const std::optional<int> port = portNumber(wsdHttpPort, 0);
+    if (!port) return portError("--wsd-http-port", 0, wsdHttpPort);
+    serve.wsdHttpPort = *port;
+  }
+  if (trap->count() > 0) {
+    const std::size_t colon = trapReceiver.rfind(':');
+    if (colon == std::string::npos || colon == 0 ||
+        !portNumber(std::string_view(trapReceiver).substr(colon + 1), 1)) {
+      return "--trap-receiver takes ADDRESS:PORT, not " +
+             inQuotes(trapReceiver);
+    }
+    serve.trapReceiver = trapReceiver;
+  }
+  return "";
 }
 
 }  // namespace
@@ -98,18 +210,9 @@
   // order typed.
   std::vector<std::string> rest = app.remaining();
 
-  // CLI11 reads "--data=" as "--data" and takes the next word for its value.
-  const std::size_t optionWords = args.size() - rest.size();
-  for (std::size_t i = 0; i < optionWords; ++i) {
-    const std::string& word = args[i];
-    // The length test lets "--=" by, which has no name to report. For "--data= get" this stops the
-    // run before "get" can serve as the data folder.
-    if (word.size() > 3 && word.compare(0, 2, "--") == 0 &&
-        word.back() == '=') {
-      result.error = "option " + optionName(word) + " needs a value";
-      return result;
-    }
-  }
+  // Only the words that CLI11 took are looked at, not those in `rest`.
+  result.error = emptyValueError(args, args.size() - rest.size());
+  if (!result.error.empty()) return result;
 
   bool ended = false;
   // This test has to come before the one for unknown options, which "--" would also match. The
@@ -125,8 +228,11 @@
     return result;
   }
   // After "--" this search is skipped, so such words reach the commands as typed. Without it, "get
-  // KEY --format=json" is reported as the option "--format" after the command "get".
-  if (!ended) {
+  // KEY --format=json" is reported as the option "--format" after the command "get". It is skipped
+  // for "serve" too, whose own options follow it; after "--", "serve" is a command word like any
+  // other.
+  const bool serve = !ended && !rest.empty() && rest.front() == "serve";
+  if (!ended && !serve) {
     for (const std::string& word : rest) {
       if (!looksLikeOption(word)) continue;
       result.error = "option " + inQuotes(optionName(word)) +
@@ -182,6 +288,13 @@
     }
     o.scriptFile = file;
   }
+  if (serve) {
+    // "serve" stands in place of the commands, so the command words stay empty.
+    rest.erase(rest.begin());
+    o.serve = true;
+    result.error = parseServeOptions(rest, o.serveOptions);
+    return result;
+  }
   // Comes last because the checks above still read `rest`, which the move gives up.
   o.commandWords = std::move(rest);
   return result;
@@ -193,6 +306,8 @@
 std::string helpText() {
   std::string text =
       "Usage: sorv-host [OPTION...] [COMMAND [; COMMAND...]]\n"
+      "       sorv-host [OPTION...] serve [SERVE-OPTION...]\n"
+      "       sorv-host serve --help\n"
       "\n"
       "Loads the remote-management server library, registers the server and\n"
       "runs commands against it as a remote-management client. Commands come\n"
@@ -243,4 +358,28 @@
   return text;
 }
 
+// Kept by hand as well: the options are those of parseServeOptions, the defaults those of
+// ServeOptions.
+std::string serveHelpText() {
+  return "Usage: sorv-host [OPTION...] serve [SERVE-OPTION...]\n"
+         "\n"
+         "Serves the printer's SNMP, IPP and WSD-Print back ends.\n"
+         "\n"
+         "Options of \"serve\":\n"
+         "  --snmp-port=PORT        the SNMP agent's UDP port (default: the\n"
+         "                          one in the seed file)\n"
+         "  --snmp-address=ADDRESS  its address (default: 127.0.0.1)\n"
+         "  --trap-receiver=ADDRESS:PORT\n"
+         "                          where SNMP traps go (default: nowhere)\n"
+         "  --ipp-port=PORT         the IPP server's TCP port; 0 takes a free\n"
+         "                          one (default: ipp.port of the seed file)\n"
+         "  --ipp-address=ADDRESS   its address (default: 127.0.0.1)\n"
+         "  --wsd-interface=NAME    the WSD-Print responder's interface: a\n"
+         "                          name, its IPv4 address or \"off\"\n"
+         "                          (default: 127.0.0.1)\n"
+         "  --wsd-http-port=PORT    the port of its metadata endpoint; 0\n"
+         "                          takes a free one (default: 5357)\n"
+         "  -h, --help              show this text, then exit\n";
+}
+
 }  // namespace varn::sorvhost
